CXDataContainer keeps its own copies of streams: the current stream and the stored records. Those copies can stand for data they do not hold. DiffersFromCurrent reports no difference for a stream of the same length with other bytes, so a changed block passes as unchanged. When memory for a copy cannot be had, the copy silently ends up empty, and WriteRecordToElement then puts an empty block on the element and answers true. Changed content must count as different, and a stream that could not be copied must never be treated as current or written to an element.

The container holds two kinds of stream copies, and both are filled by CopyStream. SetCurrentStream copies into current_, next to currentType_ and currentIndex_. SetRecord copies into the stream of a StreamRecord whose key is the pair (type, index). Everything done with these copies later assumes that they hold what the caller handed in, and the present code does not ensure that.

The first problem is in DiffersFromCurrent. It compares type, index and Length(), and nothing else. These blocks are binary data, and when a number inside such a block changes, the length usually stays the same. That makes a same-length change the ordinary case rather than a rare one, and it is exactly the case in which the method gives the wrong answer.

A small example shows it. Suppose SetCurrentStream(1, 12, s) is called with a stream that holds one WriteInt(5), so its length is 4. Then DiffersFromCurrent(1, 12, t) is asked with a stream that holds one WriteInt(6), also of length 4. Today type and index match and 4 == 4, so the expression is !(true) and the answer is false, meaning no difference. With the bytes compared, the lengths agree, std::memcmp finds a different byte, and the answer is true.

The second problem is in CopyStream. It clears the target, calls Write and casts the result to void. Write answers the new length, or the old one when memory could not be had. After the Clear the old length is 0, so a refused write leaves the target empty and no caller learns of it. An empty copy that results from a failure then looks the same as the copy of an empty source.

For a record this does real harm. Take SetRecord(1, 7, s), where the 4-byte copy is refused. Today the record for the key (1, 7) exists with a stream of length 0. WriteRecordToElement(1, 7, a) finds it, passes the empty stream to WriteElementBlock and returns true. The element probably loses the block it had, and the caller is told that the record was written. Under the new lines SetRecord removes the record, so WriteRecordToElement finds none, writes nothing and returns false.

CopyStream therefore answers whether the target now holds the source's bytes. An empty source is a success, because an empty target is then the right copy. For any other source the test is Write(...) == n, with n taken from the source's length. I mark the function [[nodiscard]] so that a later caller cannot drop the answer without notice, which is how the present gap came about.

What to do with a record whose copy fails needs a decision. I could build the new copy in a separate stream first and keep the old one if that fails. The record would then hold an earlier stream under a key for which the caller has already given a newer one, and WriteRecordToElement would write outdated data and answer true. The class describes a record as the last stream given, so having no record is the honest state once that stream cannot be held. Filling the existing stream in place also avoids holding two copies at the moment when memory is short.

SetRecord returns false in all cases today, and the class documents it that way. A test also expects false when the same key is set again. So I do not turn the return value into a success flag. The failure becomes visible through WriteRecordToElement, whose false already means that there is no record for the key.

For the current stream, a failed copy puts currentType_ and currentIndex_ back to 0, which are the values they have in a new container. Today the key would already name the new element while current_ is empty, so an empty stream for that element would count as unchanged although it was never the current one. With the key back at 0, a question about any real element type answers true, and the caller goes on as it does for data it has not seen yet. Type 0 is not an element type here; CountSelected uses it to mean every type.

The byte comparison goes into a helper, SameBytes. It compares the lengths first, because that is cheap and because memcmp needs equal lengths. It then returns true for two empty streams before it touches a handle, since a stream that was never written has handle 0 and HandleAddress should not be asked about it. The call to hostapi::HandleAddress has the same form that CopyStream already uses, and cstring is already included for std::memcmp.

SetRecord now has to find a record and possibly erase it, so it needs a position instead of a reference from a range loop. WriteRecordToElement looks for the same key. I put that search into FindRecord so that both methods agree on what the key is, because the answer false now also carries the case of the failed copy. StreamRecord is a private struct of the container, so a free helper cannot name it. A small function template deduces the type instead, and the class declaration stays as it is. The search uses std::find_if, which brings in the algorithm header.

Erasing from records_ is safe at that point. SetRecord does not use the iterator afterwards, and a StreamRecord can be moved because its stream is held by a unique_ptr. The order of the remaining records does not change, and it would not matter anyway, since each key occurs once. A new key goes through the same path as an existing one: the record is inserted with an empty stream, then filled, and removed again if the filling fails. Both cases thus end with either a complete copy or no record.

Callers see little else. DiffersFromCurrent still answers false for the same key with the same stream and true for a longer one, which the tests already expect. The documented rule that false is given only for the current key and the current length remains true, because equal bytes narrow that case further. The cost is one memcmp, and only when key and length agree. WriteRecordToElement still answers true once a record is found, whatever WriteElementBlock reports, and I leave that alone because it concerns the element and not the copy.

A test should pin down the same-length case: set a current stream from one integer, ask with another integer of the same size, and expect true; then ask with an equal but separate stream and expect false. Two empty streams under the current key should also give false. For records, setting a key twice and writing it should put the second stream on the element. If the test host can refuse memory, one more case should make the copy fail and check that WriteRecordToElement answers false and the element's block is untouched.

@@ -4,10 +4,13 @@
  * collector appends to the list that the container's read, write and count methods then go
  * through. That list is as recent as the last refresh, so RefreshSelection has to run before those
  * methods when the selection has changed. The stored records and the current stream are separate
- * state, which a refresh leaves alone.
+ * state, which a refresh leaves alone. Both hold copies of the streams handed in. When memory for
+ * such a copy cannot be had, its key is given up as well, so that an empty stream left by a failed
+ * copy never passes for the one that was given.
  */
 #include "exchange/session/selected_elements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,11 +49,34 @@
 
 bool IsSelectableType(int32_t type) { return KindName(type) != nullptr; }
 
-// The target is emptied first, so an empty source leaves it empty. The two must be different
-// streams, because the source's length is read after the clearing.
-void CopyStream(const CDataStream& from, CDataStream& to) {
+// True when the target holds the source's bytes afterwards. The target is emptied first, so an
+// empty source leaves it empty, which is a good copy too. False, with the target left empty, when
+// memory for the bytes could not be had. The two must be different streams, because the source's
+// length is read after the clearing.
+[[nodiscard]] bool CopyStream(const CDataStream& from, CDataStream& to) {
   to.Clear();
-  if (from.Length() > 0) (void)to.Write(hostapi::HandleAddress(from.Handle()), from.Length());
+  const int32_t n = from.Length();
+  if (n <= 0) return true;
+  // Write answers the old length, here 0, when it could not store the bytes.
+  return to.Write(hostapi::HandleAddress(from.Handle()), n) == n;
+}
+
+// Compares the whole contents; the read positions do not matter.
+bool SameBytes(const CDataStream& a, const CDataStream& b) {
+  const int32_t n = a.Length();
+  if (n != b.Length()) return false;
+  // Streams without bytes may have no handle whose address could be asked for.
+  if (n <= 0) return true;
+  return std::memcmp(hostapi::HandleAddress(a.Handle()), hostapi::HandleAddress(b.Handle()), size_t(n)) == 0;
+}
+
+// The stored record with the key (type, index), or the end of the list. The first match is enough,
+// since SetRecord keeps the keys unique. The record type is private to the container, so it is
+// deduced here.
+template <class Records>
+auto FindRecord(Records& records, int32_t type, int32_t index) {
+  return std::find_if(records.begin(), records.end(),
+                      [type, index](const auto& r) { return r.type == type && r.index == index; });
 }
 
 }  // namespace
@@ -78,13 +104,17 @@
 }
 
 void CXDataContainer::SetCurrentStream(int32_t type, int32_t index, const CDataStream& stream) {
-  currentType_ = type;
-  currentIndex_ = index;
-  CopyStream(stream, current_);
-}
-
+  const bool copied = CopyStream(stream, current_);
+  // Without the copy there is no current stream. The key goes back to the zeros of a new container,
+  // which name no element, so that every element's stream counts as different.
+  currentType_ = copied ? type : 0;
+  currentIndex_ = copied ? index : 0;
+}
+
+// A block can change without changing its length, so the bytes are compared as well.
 bool CXDataContainer::DiffersFromCurrent(int32_t type, int32_t index, const CDataStream& stream) const {
-  return !(type == currentType_ && index == currentIndex_ && stream.Length() == current_.Length());
+  if (type != currentType_ || index != currentIndex_) return true;
+  return !SameBytes(stream, current_);
 }
 
 // The answer tells whether the type occurs in the selection; the outcome of the writes does not
@@ -136,26 +166,23 @@
 }
 
 // The pair (type, index) is the key of a stored record, while elementIndex is the element written
-// to. The first match is enough, since SetRecord keeps the keys unique.
+// to. False, with the element untouched, when the key has no record; that includes a key whose last
+// stream SetRecord could not copy.
 bool CXDataContainer::WriteRecordToElement(int32_t type, int32_t index, int32_t elementIndex) {
-  for (const StreamRecord& r : records_) {
-    if (r.type != type || r.index != index) continue;
-    (void)WriteElementBlock(type, elementIndex, *r.stream);
-    return true;
-  }
-  return false;
-}
-
+  const auto record = FindRecord(records_, type, index);
+  if (record == records_.end()) return false;
+  (void)WriteElementBlock(type, elementIndex, *record->stream);
+  return true;
+}
+
+// A record holds the last stream given for its key or does not exist. When the copy fails, the
+// record is removed: its earlier stream is out of date, and an empty one would wipe the block of
+// the element it is written to.
 bool CXDataContainer::SetRecord(int32_t type, int32_t index, const CDataStream& stream) {
-  for (StreamRecord& r : records_) {
-    if (r.type == type && r.index == index) {
-      CopyStream(stream, *r.stream);
-      return false;
-    }
-  }
-  StreamRecord record{type, index, std::make_unique<CDataStream>()};
-  CopyStream(stream, *record.stream);
-  records_.push_back(std::move(record));
+  auto record = FindRecord(records_, type, index);
+  if (record == records_.end())
+    record = records_.insert(record, StreamRecord{type, index, std::make_unique<CDataStream>()});
+  if (!CopyStream(stream, *record->stream)) records_.erase(record);
   return false;
 }
 
